JSON strings are written with their non-ASCII bytes copied as they come. If a text holds bytes that are not well-formed UTF-8, such as a Latin-1 letter or a character cut off in the middle, the same bytes land in the output, and a strict JSON reader rejects the whole document because of one bad string. String literals should always be valid UTF-8. Malformed bytes should appear as the replacement character U+FFFD, one for a character that is merely cut short. Well-formed text and the existing escapes must come out exactly as today.

JsonString walks its argument one char at a time and switches on the byte value. The quote, the backslash and the control characters get escapes, and whatever remains reaches the last else branch, where `out += ch` copies the byte. The comment there says that UTF-8 passes through unchanged, which is true, but so does anything that is not UTF-8. The loop never looks at more than one byte, so it has no way to tell the two apart.

That matters because JSON exchanged between programs has to be UTF-8. One stray byte in one name makes the complete document undecodable for a strict reader, even though every bracket and comma is right. The function takes a std::string_view, and that type promises nothing about encoding. Callers that start from a QString, as the query command does, most likely hand over well-formed bytes already, so the exposed path is the one where plain bytes arrive directly.

Take the three bytes 0x61 0xE9 0x62, which are "aéb" in Latin-1. Today the result is 0x22 0x61 0xE9 0x62 0x22, and a decoder fails at 0xE9, because that byte announces a three-byte sequence and 0x62 is no continuation byte. With the change the result is 0x22 0x61 0xEF 0xBF 0xBD 0x62 0x22, which is the text a, U+FFFD, b. The damage stays visible at its position, and the letters around it survive.

I could refuse such input by throwing or by returning an empty literal, but the function returns a plain std::string and has no error path, and its callers concatenate the result straight into their output. Losing a document over one damaged label would also be the very outcome I want to avoid. Dropping the bad bytes silently would hide the damage. Substituting U+FFFD is the usual answer, and it keeps both the signature and the way callers use the result.

Guessing that the bytes are Latin-1 and converting them is another possibility, but nothing in the function says where the text came from, so a guess could turn damage into plausible wrong letters. Going through QString::fromUtf8 and back would lean on Qt for the decoding, but it would convert every string twice, and the exact number of replacement characters would then be Qt's decision. A small check of the byte ranges is enough, and it leaves JsonString independent of Qt types.

The check has to be the real definition of well-formed UTF-8 and not just a count of continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond the last code point. Four leads also narrow their second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Since they apply to the second byte alone, ReadUtf8Sequence resets the range to 0x80 through 0xBF after that byte.

The other decision is how many bytes one replacement stands for. I follow the practice that Unicode recommends: the longest start of a sequence that could still have become valid counts as one unit. A euro sign is 0xE2 0x82 0xAC, and if the text ends after 0xE2 0x82, the present code emits those two bytes before the closing quote, while the new code emits a single U+FFFD. A replacement per byte would be slightly simpler, but it would show two marks for one truncated character.

The byte that breaks a sequence must not be swallowed with it. If 0xE2 0x82 is followed by a quotation mark, ReadUtf8Sequence returns a length of 2, and the next round of the loop sees the quotation mark and escapes it as usual. Consuming the announced length of three regardless would lose that character. For the same reason an encoded surrogate such as 0xED 0xA0 0x80 gives three replacements: 0xED fails at its second byte, and 0xA0 and 0x80 cannot start a sequence.

The range-based for has to become an index loop, because a sequence spans several bytes and the loop must step over those already handled. The loop's own increment accounts for one byte, so the branch adds the length minus one. ReadUtf8Sequence always reports at least one byte, so this subtraction cannot wrap and the loop always advances. The helper only ever receives a non-empty view, because it is called for an index below s.size(), and it compares its index with the size before it reads a further byte.

For well-formed input nothing changes. An ASCII byte that reaches this branch is a sequence of length 1 and is appended as it is, and a longer valid sequence is appended whole instead of byte by byte. The cases for the quote and the backslash keep their text, and so does the `\u%04x` form. I write the replacement as its three UTF-8 bytes and not as an escape, because this function leaves all other non-ASCII text unescaped too.

The declared contract speaks of UTF-8 text whose other characters pass through, and that remains true for UTF-8 text, so the interface needs no adjustment. The comment at the top of the source should mention the new guarantee, since it describes what JsonString and TJsonWriter do. The helper and the replacement constant belong in an unnamed namespace, because no other file has a use for them. I also include cstddef for std::size_t.

A test should pin the exact bytes for the Latin-1 example, for the truncated euro sign at the end of the text, and for the same truncation before a quotation mark. It should cover 0xC0 0x80, the surrogate bytes, and the neighbours of the limits, for instance 0xF4 0x8F 0xBF 0xBF, which must survive, against 0xF4 0x90 0x80 0x80, which must not. Valid two-, three- and four-byte characters should come back unchanged, so that the check cannot become too strict unnoticed. One malformed string written through TJsonWriter would confirm that a whole document benefits.

@@ -4,20 +4,73 @@
  * layout, its closing character and whether it holds an item yet. BeforeItem runs before every
  * key, value and opening bracket and writes the separator and indentation the innermost level asks
  * for, except right after a Key, which afterKey_ marks.
+ *
+ * JSON has to be valid UTF-8, and a single bad byte makes a whole document unreadable, so
+ * JsonString checks the text it is given and writes U+FFFD where the bytes are malformed.
  */
 #include "app/json_writer.h"
 
 #include <QByteArray>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kelvaron {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first bytes of a text: one whole character if WellFormed, otherwise the malformed bytes that
+// a single replacement character stands for. Length is at least 1.
+struct TUtf8Sequence {
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// Reads the sequence at the start of s, which must not be empty. A malformed sequence ends before
+// the first byte that cannot continue it, so that byte is read again as a start of its own.
+TUtf8Sequence ReadUtf8Sequence(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The values the next byte may take. Some leads allow fewer for the second byte, which rules
+    // out overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view s) {
     std::string out = "\"";
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -30,7 +83,10 @@
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
                     out += buffer;
                 } else {
-                    out += ch;  // UTF-8 passes through unchanged
+                    // Well-formed UTF-8 passes through unchanged.
+                    const TUtf8Sequence sequence = ReadUtf8Sequence(s.substr(i));
+                    out += sequence.WellFormed ? s.substr(i, sequence.Length) : kReplacement;
+                    i += sequence.Length - 1;  // the loop itself steps over the last byte
                 }
         }
     }
